The HTTPS test server always sends a route's full body, even when the client asks for only part of it with a Range header. A test therefore cannot check how a client resumes an interrupted download. A route whose headers contain `Accept-Ranges: bytes` should answer a GET for a single byte range with 206 and just those bytes, or with 416 when the body has none of them. This should also work for repeated bodies. If the request carries an If-Range that differs from the route's ETag, it should get the whole body. Routes without that header must answer as they do today.

The reply is built from the routed `Response` alone. The status comes from `response.status`, the announced length is `response.body.size() * response.repeat`, and the loop after it writes `response.body` `response.repeat` times. Nothing in those lines looks at a Range header, so a client that already holds the first half of a download gets the whole body again.

A test can route a 206 with a hand-cut body, but that answer is fixed before the client asks. It matches only if the test has guessed the offset, and it says nothing about whether the client asked for the right one. The server has the request headers when it answers, so it is the right place to work out the part.

The main design question is how a route opts in. Honouring Range everywhere would change what existing routes answer if a client ever sends that header. A new field on `Response` would have to go into the class declaration, and it isn't needed, because `Response` already carries headers. HTTP has a header for exactly this announcement, so a route that lists `Accept-Ranges: bytes` serves ranges and the others do not. The client then also sees an honest announcement.

This keeps the current callers safe. Responses made with `HttpsServer::reply` have no headers, and those made with `HttpsServer::redirect` have only Location, so neither opts in. Some tests probably build a `Response` by hand, and it still has to be checked that none of them already sends this header. I expect none does.

Three more conditions guard the new behaviour. Range is defined for GET, so I check that the request line starts with that method. A part makes sense only for a successful answer, so the routed status must be 200. The route must also announce its length, because Content-Range states a total, and a body that ends when the connection closes deliberately hides it. When any of these fails, the full body goes out as before.

If-Range needs handling too, since a careful client sends it when it resumes. It names the version that the client holds part of. If the server ignored it, a test that swaps the file between two requests would get the tail of the new file to glue onto the head of the old one. Comparing it with the route's ETag is enough for this server: when they are equal the range is served, and when they differ the client gets a 200 with everything. A date in If-Range does not equal an ETag, so it also leads to the full body, which is the safe result.

For parsing, I accept the three single forms: `bytes=2-5`, `bytes=2-` and `bytes=-5`, where the last one means the final five bytes. `std::from_chars` suits this because it reports where it stopped, so I can demand that the whole text is a number. A list such as `bytes=0-1,4-5` then fails on its second half and is ignored, which HTTP allows, and I avoid multipart answers that no test here is likely to want. A reversed range such as `bytes=5-2` is ignored in the same way.

A well-formed range that the body cannot satisfy is a different case and must not fall back to 200. I represent it as a `ByteRange` with length 0, while an empty optional means that the header is ignored. The first leads to 416 with an empty body and a Content-Range that states only the total. That matters for resuming, because a client that already has every byte asks from exactly the end of the body and has to cope with this answer.

Take a route with the body `0123456789`, `Accept-Ranges: bytes` and a repeat of 1. For `Range: bytes=4-` the present lines send status 200, Content-Length 10 and all ten digits. The new lines send status 206, `Content-Range: bytes 4-9/10`, Content-Length 6 and `456789`. For `bytes=10-` the present lines again send all ten digits, whereas the new ones send 416 with `bytes */10` and Content-Length 0.

Repeated bodies need care, because the bytes exist only as one copy in memory. Building the full text and cutting it would defeat the purpose of `repeat`, so I walk from the first offset to the end and send what the current copy holds at each step. With the same ten digits, a repeat of 3 and `bytes=8-12`, the first step starts at offset 8 and sends `89`. The second starts at offset 8 + 2 = 10, which is position 0 of the next copy, and sends `012`. The taking of the remainder by `response.body.size()` is safe, since the loop runs only for a range with a length above 0, and such a range cannot come from an empty body.

The loop for the whole body stays as it is in the other branch. Folding both into one loop driven by a total would be shorter, but a route with an enormous `repeat` could overflow that product. Today such a route simply keeps sending until the write fails or `stopping_` is set. The new loop checks `sent` and `stopping_` too, so a long range does not hold up the destructor any more than a long body does.

A test should pin down the three range forms with their status, Content-Range and bytes, and include one range that crosses from one copy of a repeated body into the next. It should cover the 416 at exactly the end of the body, and a last position beyond the end, which is cut back to the final byte. It should also check that a matching If-Range gives 206 and a different one gives 200 with the full body. Finally, a route without `Accept-Ranges` should still answer a Range request with 200 and everything.

@@ -3,7 +3,8 @@
  * the certificates, loads them and opens the listening socket before it starts serve(), which
  * accepts connections one by one and passes each to answer(). At most one request is read per
  * connection, which is then closed. Tests add routes and read the request record from their own
- * thread, so a mutex guards both.
+ * thread, so a mutex guards both. A route can offer byte ranges, so that tests can resume a
+ * download.
  */
 #include "tests/support/https_server.hpp"
 
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/process.hpp"
@@ -39,6 +43,48 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The value a route gives to a header, empty when it has none; `name` is in lower case.
+std::string header_value(const HttpsServer::Response& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers) {
+    if (lower(key) == name) return value;
+  }
+  return {};
+}
+
+// The part of a body that a request asks for. Length 0 means that the body has none of it.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The whole text must be a number, so the "1,4-5" of a list of ranges is refused.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5" (the last five) for a body of `size` bytes. Any
+// other text gives nullopt: the header is then ignored, as HTTP allows.
+std::optional<ByteRange> parse_range(std::string_view text, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  const auto dash = text.find('-');
+  if (text.substr(0, unit.size()) != unit || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(unit.size(), dash - unit.size());
+  const std::string_view to = text.substr(dash + 1);
+  const auto first = parse_number(from);
+  const auto last = parse_number(to);
+  if (from.empty() && last) {
+    const std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 // SSL_write may fail when the client has gone or the send timeout has passed; false then tells
@@ -127,7 +173,8 @@
 }
 
 // A second call for the same path replaces the first response; a request already being answered
-// keeps its own copy.
+// keeps its own copy. A 200 response with the header "Accept-Ranges: bytes" and a content length
+// also answers requests for a single byte range.
 void HttpsServer::route(const std::string& path, Response response) {
   std::lock_guard lock(mutex_);
   routes_[path] = std::move(response);
@@ -212,17 +259,48 @@
     }
   }
 
+  // If-Range names the version that the client holds part of; when the route's ETag differs, the
+  // client needs the whole body.
+  const std::uint64_t total = response.body.size() * response.repeat;
+  const auto asked = request.headers.find("range");
+  const auto version = request.headers.find("if-range");
+  std::optional<ByteRange> range;
+  if (asked != request.headers.end() && line.rfind("GET ", 0) == 0 && response.status == 200 &&
+      response.content_length && header_value(response, "accept-ranges") == "bytes" &&
+      (version == request.headers.end() || version->second == header_value(response, "etag"))) {
+    range = parse_range(lower(asked->second), total);
+  }
+  if (range) {
+    std::string part = "*";
+    if (range->length > 0) {
+      part = std::to_string(range->first) + "-" + std::to_string(range->first + range->length - 1);
+    }
+    response.status = range->length > 0 ? 206 : 416;
+    response.headers.emplace_back("Content-Range", "bytes " + part + "/" + std::to_string(total));
+  }
+
   std::string reply = "HTTP/1.1 " + std::to_string(response.status) + " Test\r\nConnection: close\r\n";
   for (const auto& [name, value] : response.headers) reply += name + ": " + value + "\r\n";
   if (response.content_length) {
     // A body of 1,000 bytes with repeat 3 announces 3,000, so large downloads need no large
     // buffer.
-    reply += "Content-Length: " + std::to_string(response.body.size() * response.repeat) + "\r\n";
+    reply += "Content-Length: " + std::to_string(range ? range->length : total) + "\r\n";
   }
   reply += "\r\n";
   bool sent = write_all(ssl, reply);
-  for (std::uint64_t i = 0; sent && i < response.repeat && !stopping_; ++i) {
-    sent = write_all(ssl, response.body);
+  if (range) {
+    // A range may cross copies of the body, so each step sends what one copy holds of it.
+    const std::string_view body = response.body;
+    const std::uint64_t end = range->first + range->length;
+    for (std::uint64_t at = range->first; sent && at < end && !stopping_;) {
+      const std::string_view part = body.substr(at % body.size(), end - at);
+      sent = write_all(ssl, part);
+      at += part.size();
+    }
+  } else {
+    for (std::uint64_t i = 0; sent && i < response.repeat && !stopping_; ++i) {
+      sent = write_all(ssl, response.body);
+    }
   }
   // Sends the TLS close notice, by which a client can tell a finished body from a cut connection
   // when no length was given.
